The tests of the file-replacing routine do not cover saving a file that has a second hard link. Such a save must reach both names and leave no temporary file behind; otherwise one name silently keeps the old contents. Please cover this case.

The comment at the top sets out three subjects: which hidden files a save may remove, the hidden-file path of file systems without unnamed files, and SIGXFSZ being held back. A target with two names is not among them. `AtomicFile` documents that it renames the new file over the target only when the new file can carry the old one's whole identity, and that a second link forces a rewrite in place. If that decision broke, a save through one name would still look correct there, while the other name kept the old text.

I want the case to be a `TEST_P` on `AtomicFileModes`, because the rewrite first completes its bytes in a temporary file, and that file probably comes about differently with and without unnamed files. A plain `TEST` would cover only one of the two modes. Checking only the contents under the saved name would not show which route the save took, so I also assert `WroteInPlace()`. I compare the stamp that `Commit` returns with `FileStamp::Of` the second name as well. A stamp includes device and inode, so equality shows that both names still refer to one file.

The old text should be longer than the new one, because a rewrite in place can go wrong in a way a rename cannot. With `the old, longer text` (20 bytes) on disk and `new` (3 bytes) saved, a copy that forgot to shorten the file would leave `new old, longer text`. With an old text of `old`, which is as long as `new`, that mistake would go unnoticed. The test expects exactly `new` through both names. If the save renamed instead, the second name would still read `the old, longer text` and the test would fail.

The folder must then list just `doc.xml` and `second.xml`. I check this after the `AtomicFile` has gone out of scope, so the test does not depend on whether `Commit` or the destructor cleans up the temporary file. `::link` is guarded by an `ASSERT_EQ`, since the remaining checks mean nothing without the second name. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The one file-replacing routine of the program: which hidden files a save may remove, the
-// hidden-file path of file systems without unnamed files, and SIGXFSZ held back.
+// hidden-file path of file systems without unnamed files, the rewrite in place of a file with a
+// second link, and SIGXFSZ held back.
 #include "AtomicFile.h"
 #include "SaveFaults.h"
 #include "XmlTestSupport.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(FileStamp::Of(target), stamp);
 }
 
+// A rename would leave the other name with the old contents, so the file both names share is
+// rewritten; nothing of its longer old text stays behind the new one.
+TEST_P(AtomicFileModes, FileWithASecondLinkIsRewrittenInPlace)
+{
+    const std::string target = dir.file("doc.xml");
+    const std::string second = dir.file("second.xml");
+    testfiles::writeFile(target, "the old, longer text");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    {
+        AtomicFile file(target);
+        file.Write("new", 3);
+        const FileStamp stamp = file.Commit();
+        EXPECT_TRUE(file.WroteInPlace());
+        EXPECT_EQ(FileStamp::Of(second), stamp);
+    }
+    EXPECT_EQ(testfiles::readFile(target), "new");
+    EXPECT_EQ(testfiles::readFile(second), "new");
+    EXPECT_EQ(Listing(dir.path().string()), std::vector<std::string>({"doc.xml", "second.xml"}));
+}
+
 TEST_P(AtomicFileModes, UncommittedFileLeavesTheOldOneAndNothingBeside)
 {
     const std::string target = dir.file("doc.xml");
